Drawing a connected line of walls with the two-point method takes two clicks per run, because the corner where one run ends must be clicked again to start the next. The same holds for two-point openings and general walls. Holding Ctrl alone on the second click should let the next run start where this one ends. Without Ctrl, input should work as it does today.

Two_Point_Wall and Two_Point_Madori both finish the same way. They call Two_Point_Run with the pending point, and then set Pt1_Set or Pt2_Set to 0. The pending point is therefore dropped after each run, whatever keys are held. A wall that goes round a corner shares that corner between two runs, so the user has to pick the same grid point twice. c.shift already arrives with the click, and neither ending looks at it, so Ctrl is free to carry the new meaning here.

Both endings need the same rule, so I put it in one helper, Finish_Two_Point_Run, which takes the flag and the two indexes by reference. Leaving the flag set is not enough. Two_Point_Run receives the pending point by reference and probably leaves the sorted ends in it, so afterwards it would hold the higher end and not necessarily the end that was clicked. Storing the clicked grid point would also be wrong, because a run is straight and the click may be slightly off its line. The helper therefore works out the far end before the run is written, comparing the two distances so that a tie counts as a run along Y. That comparison has to agree with the one inside Two_Point_Run.

Take a first point at (6, 5) and a second click that snaps to (2, 4). The distances are 4 across and 1 along, so the run lies on Y line 5 and ends at (2, 5). Today Pt1_Set becomes 0 and the next click has to set a first point again. With Ctrl, Pt1_Set stays 1 and the pending point becomes (2, 5), so a next click at (2, 9) draws the wall along X line 2 from that corner. Without Ctrl the same click sets Pt1_Set to 0, exactly as now.

I test c.shift == Key_Ctrl, so Ctrl together with another key keeps today's behaviour. Shift alone already has its own meaning as wall input, so it is not available. A click without Ctrl draws the last run and ends the chain. If Ctrl is held and the second click hits the first point itself, the far end equals that point and it simply stays pending. If Two_Point_Run throws, the lines after it do not run and the flag stays set, which is also what happens today. The brace foot still follows the first point of each run, so in a chain it sits at the corner where that run starts.

A test should chain towards lower indexes, since that is where the sorted ends and the clicked end differ. It should also use a second click that is off the line, and check that the pending point is (2, 5) in the example above. One case along Y, one for mode 21 or 23 through the Pt2 fields, and one showing that a plain second click still clears the flag would cover the rest.

@@ -86,6 +86,26 @@
     }
 }
 
+// The second click of a two-point input: writes the run from the pending first
+// point (ix, iy) to the grid point (i, j) and drops the first point (`set`
+// becomes 0). With Ctrl alone the run's far end becomes the next first point
+// instead, so that connected runs take one click per corner.
+void Finish_Two_Point_Run(Project& p, const Plan_Click& c, Integer i, Integer j, Integer& set, Integer& ix, Integer& iy,
+                          Integer m, Integer m_low) {
+    // The run is straight, so its far end keeps one index of the first point.
+    // Found before the run is written, which sorts the ends in (ix, iy).
+    const bool along_x = std::abs(j - iy) < std::abs(i - ix);
+    const Integer end_ix = along_x ? i : ix;
+    const Integer end_iy = along_x ? iy : j;
+    Two_Point_Run(p, i, j, ix, iy, m, m_low);
+    if (c.shift == Key_Ctrl) {
+        ix = end_ix;
+        iy = end_iy;
+        return;
+    }
+    set = 0;
+}
+
 // Two-point wall: the brace foot at the first point's end.
 void Two_Point_Wall(Project& p, const Plan_Click& c) {
     Integer i = 0, j = 0;
@@ -99,8 +119,7 @@
     const Integer t = p.Edit.Cur_Kabe_Type;
     // An opening or general wall chosen in the elevation editor has no side.
     const Integer m = t >= 0 ? static_cast<Integer>(t + 10) : t;
-    Two_Point_Run(p, i, j, p.Edit.Pt1_IX, p.Edit.Pt1_IY, m, t);
-    p.Edit.Pt1_Set = 0;
+    Finish_Two_Point_Run(p, c, i, j, p.Edit.Pt1_Set, p.Edit.Pt1_IX, p.Edit.Pt1_IY, m, t);
 }
 
 // Two-point opening (mode 21) or general wall (mode 23).
@@ -114,8 +133,7 @@
         return;
     }
     const Integer m = mode == 23 ? Kabe_General : Kabe_Opening;
-    Two_Point_Run(p, i, j, p.Edit.Pt2_IX, p.Edit.Pt2_IY, m, m);
-    p.Edit.Pt2_Set = 0;
+    Finish_Two_Point_Run(p, c, i, j, p.Edit.Pt2_Set, p.Edit.Pt2_IX, p.Edit.Pt2_IY, m, m);
 }
 
 // Mode 10: the background follows the pointer from here until the release.
